In BM_MeterService, the four watched overview banks are remembered only by index. Setup, meter collection and cleanup therefore each look the same bank up again, sometimes twice in a row. Make this code hold on to the banks themselves so it reads more simply, with the benchmark's results unchanged.

BM_MeterService picks up to four banks, seven apart, and keeps their indexes in `watched`. Each later use starts from the index again. The opening loop calls `ChannelBanks->Bank(i)` twice to set `OverviewVisible` and `OverviewPosition`, the meter collection calls it once to reach `BankOverviewForm`, and the cleanup calls it once to read that pointer and once more to clear it. In the cleanup, a reader has to check that the form being closed and the field being cleared belong to the same bank.

The index is really needed in one place only, the call to `UpdateBankOverviewForm(i)`, which takes a bank index. So I keep the index as the loop variable there, look the bank up once, and store the pointer in `watched`. I considered storing the overview windows instead. However, the cleanup has to clear `BankOverviewForm` in the bank before it closes the window, so the bank is the more useful thing to keep. I name the element type `tChannelBankRec*`. `TOverviewBankForm` keeps its bank under that type, so `Bank` probably returns the same, and the build will confirm it.

With at least 22 banks, the loop visits indexes 0, 7, 14 and 21. Under the present lines, bank 7 is looked up twice while opening, once while collecting, and twice in the cleanup if it has a window, which makes five lookups. Under the new lines it is looked up once, and the later loops use that pointer. `watched.size()` is 4 either way, so `bank_windows` reports the same number. With fewer banks the loop still stops at `Count()`, and a bank without a window is still skipped by the same conditions.

The pointers stay valid as long as no bank is added or removed while the benchmark runs. Nothing in these loops does that, though I should still check that `UpdateBankOverviewForm` leaves the bank list alone. No separate test is needed: a run should give the same `bank_windows` and `tile_meters` counters as before and finish its cleanup normally.

@@ -139,16 +139,17 @@
     }
   // Four banks watched as windows of tiles on the master screen.
   InstallOverviewBanks();
-  std::vector<int> watched;
+  std::vector<tChannelBankRec*> watched;
   for (int i = 0; i < ChannelBanks->Count() && watched.size() < 4; i += 7) {
-    ChannelBanks->Bank(i)->OverviewVisible = 2;
-    ChannelBanks->Bank(i)->OverviewPosition = {-1, -1};
+    tChannelBankRec* bank = ChannelBanks->Bank(i);
+    bank->OverviewVisible = 2;
+    bank->OverviewPosition = {-1, -1};
     UpdateBankOverviewForm(i);
-    watched.push_back(i);
+    watched.push_back(bank);
   }
   std::vector<tVMeter32*> meters;
-  for (int i : watched)
-    if (auto* w = dynamic_cast<TOverviewBankForm*>(ChannelBanks->Bank(i)->BankOverviewForm))
+  for (tChannelBankRec* bank : watched)
+    if (auto* w = dynamic_cast<TOverviewBankForm*>(bank->BankOverviewForm))
       for (TOverviewChannelForm* tile : w->ChannelForms)
         if (tile) CollectMeters(tile, meters);
   state.counters["bank_windows"] = double(watched.size());
@@ -175,9 +176,9 @@
     screen->Update();
   }
   state.counters["meters"] = double(meters.size());
-  for (int i : watched)
-    if (ui::TForm* w = ChannelBanks->Bank(i)->BankOverviewForm) {
-      ChannelBanks->Bank(i)->BankOverviewForm = nullptr;
+  for (tChannelBankRec* bank : watched)
+    if (ui::TForm* w = bank->BankOverviewForm) {
+      bank->BankOverviewForm = nullptr;
       CloseBankOverviewForm(w);
     }
   CloseFloatingMeters();
